The connectivity check tests go online only over a carrier network, so a check that mistook a local network for no connection would still pass. Cover a device on a local network: no panel at start or at a repeated check, and Retry reaches the first scene.

The fixture's set_online maps its bool onto two Reachability values: true gives ViaCarrier and false gives NotReachable. The enum has a third value, ViaLocalNetwork, which is also the default in Platform, and Platform::reachable() counts everything except NotReachable as online. The helper has no way to ask for that third value. If CheckInternetConnection compared against ViaCarrier instead of against NotReachable, a test that goes online through this helper would not notice, while a player on a local network would get the no-network panel.

I give set_online a second parameter, the kind of network, which defaults to ViaCarrier. With that default, set_online(true) still stores ViaCarrier and set_online(false) still stores NotReachable, so the present calls keep their meaning. set_online(true, eng::Reachability::ViaLocalNetwork) now stores ViaLocalNetwork. Switching the fixed value from ViaCarrier to ViaLocalNetwork would be shorter, but it would only move the gap to the carrier case. Assigning platform().reachability directly in the test would bypass the helper that exists for this purpose. When on is false, the second argument has no effect, which is right because there is no network to describe.

The new test pins down the places where the component has to judge the network. With ViaLocalNetwork set before the scene loads, the panel must stay hidden after the start and again after 2.1 s, which is just past the first repeat at 2 s. A hidden panel alone proves little, because a repeated check that never ran would look the same. The test therefore goes offline and runs another 2.1 s, to 4.2 s in total, which passes the second repeat at about 4 s, and expects the panel to show.

Retry comes last, since it replaces the scene that owns the check. The scene starts as "second", the local network comes back, and after Retry and one step the scene name must be "first". A Retry that accepted only ViaCarrier would leave it at "second". I assert that the check pointer is not null before using it, as the persistent-copy test does. The component probably needs no change, because its check most likely follows the same rule as reachable().

@@ -49,8 +49,9 @@
     static bool panel_shown() {
         return eng::world().find_or_null("NoNetworkPanel") != nullptr;  // lookups find active objects only
     }
-    static void set_online(bool on) {
-        eng::world().platform().reachability = on ? eng::Reachability::ViaCarrier : eng::Reachability::NotReachable;
+    // `via` is the kind of network while online; offline it plays no part.
+    static void set_online(bool on, eng::Reachability via = eng::Reachability::ViaCarrier) {
+        eng::world().platform().reachability = on ? via : eng::Reachability::NotReachable;
     }
 };
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(eng::world().scene_name(), "first");
 }
 
+TEST_F(CheckInternetTest, LocalNetworkCountsAsOnline) {
+    set_online(true, eng::Reachability::ViaLocalNetwork);
+    CheckInternetConnection* check = scene_with_check("second", false, true);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(panel_shown());
+    eng::world().run_for(2.1);  // just past the first repeat at 2 s
+    EXPECT_FALSE(panel_shown());
+    // Going offline shows that the repeated check does run and had found the local network.
+    set_online(false);
+    eng::world().run_for(2.1);
+    EXPECT_TRUE(panel_shown());
+    set_online(true, eng::Reachability::ViaLocalNetwork);
+    check->Retry();
+    eng::world().step();
+    EXPECT_EQ(eng::world().scene_name(), "first");
+}
+
 TEST_F(CheckInternetTest, OnlyTheFirstPersistentCopyLives) {
     set_online(true);
     CheckInternetConnection* first = scene_with_check("first", true, true);
